The skill pop-up tests follow the pop-up until it leaves the screen and then stop. They do not check that it returns when the game's tooltip comes back, either within the grace or after it. They also never check that it returns after its close button, after the Skills tab switches the details off and on, or after the game was away. Hold mode is checked only as a yes or no answer, never with the pop-up itself, and no new tooltip tests a pinned pop-up. Please cover these cases, since a pop-up that never returns would pass unnoticed today.

The present tests are thorough about how the pop-up goes and silent about how it comes back. The grace case resets `dot_`, ticks twice at 250 ms steps, asserts `InGrace()`, advances 400 ms and ends as soon as `Visible()` is false. The close button case ends with the pop-up closed, and the switch-off case ends with an empty record in `Check()`. If a second appearance were broken, for example because the pop-up took the same skill for one it had already dealt with, each of these tests would still pass.

That kind of fault is plausible here because the stand-in readers always answer with the same skill. A returning tooltip therefore carries the same content as the one before it, and only the empty record in between tells the two apart. A player meets this all the time by moving the mouse off a skill and back onto it. I want that sequence pinned down with the same skill, as it is the harder case for any comparison of old and new.

Each scenario needs the same few steps: take the tooltip away long enough for its skill to be withdrawn, put it back with the pointer near it, and ask the pop-up for its state on the UI thread. Spelled out each time, they would bury the point of each case under clock arithmetic. I prefer small fixture helpers beside `Tick()`, because `Tick()` already plays that role for a single tick and the fixture already owns the clock, the pointer and `dot_`.

`Ticks(n)` advances 250 ms before each tick, which is the step the grace test uses today. `TipGoes()` resets `dot_` and runs two such ticks, so 500 ms pass and the 400 ms withdrawal is certainly over. `TipComes()` sets the dot, moves the pointer and runs one tick. With the default dot at (600, 250) and a client area starting at (200, 100), the pointer lands at (820, 360), 20 pixels right of the dot and 10 below it.

One alternative is to make the readers return a second skill name. That would make "the next skill" literal, but it would rest on another name being in the skill list, which I would still have to check. Moving the dot or taking it away needs no such knowledge and drives the behaviour I care about. The readers stay as they are, and `dot_` remains the only thing the scenarios vary.

In the grace test the return has two halves. The first is a tooltip that comes back while the grace still runs. After `TipGoes()` the pop-up is in its grace, and `TipComes()` moves the clock 250 ms further, which is short of 400 ms. The pop-up should then no longer be in its grace. Another 150 ms reaches the moment the old grace would have ended, and the pop-up must still be shown.

The second half lets the tooltip go for good. The skill was last named 150 ms before `TipGoes()` starts, so its first tick falls 400 ms after the naming and may already withdraw the skill. In that case the second tick comes 250 ms into the grace, and if the withdrawal happens only at the second tick, the grace has just begun. `InGrace()` holds either way. A further 400 ms then ends the grace, the window goes, and the next `TipComes()` must bring it back.

For that return I compare the whole window rectangle with the one recorded at the start of the test. The dot, the pointer and the scale are all the same as the first time, so the place should be the same too. I deliberately do not move the tooltip in this comparison. The pop-up probably keeps clear of other windows when it is placed, and a new spot could bring that rule into play and blur what the check means.

The pinned case has a gap of its own. The test waits a second with the pointer at (50, 50) and goes straight on to the wheel, so no new tooltip ever puts the pin to the test. I put the dot at (200, 450), which would call for a different place on the screen. Then I check that the pop-up is still pinned and still at its old rectangle, and check the same again after that tooltip goes. The wheel and close button steps that follow keep their meaning because the window has not moved.

The closed case currently shows that a tick with the same tooltip does not reopen the pop-up. On its own, that check would also pass for a pop-up that is closed forever. I follow it with a real departure of the tooltip, confirm that nothing appears, and then let the tooltip return. The pop-up has to show again, and it has to come back without its pin, since the pin belonged to the one the player closed.

Hold mode gets a test with the window in it. With the tooltip present and no key down, and again with Ctrl alone, the check must hold no skill and the pop-up must not show. Adding Q must show it after the next tick. Releasing Q while the tooltip stays must make it leave, and pressing Q again must bring it back. `SkillsWanted()` promises that all the shortcut's keys are needed, and this test ties that promise to what the player sees.

The game being away follows the same pattern. `SkillsWanted()` is documented to be false then, so I leave the tooltip in place, tell the interface that the game is away, tick twice and expect an empty record. Because `dot_` stays set, the departure can only come from the game's absence. Once the game is back, one tick must show the pop-up. For the Skills tab, a second click on the same control must turn the setting on again, and the next tick must show the pop-up.

Timing between threads needs care, because `Tick()` only posts the record and the grace starts when the UI thread takes it. Advancing the clock too early would start the grace late, and the wait for the window to go could then hang on a frozen clock. The grace test avoids this by asking `InGrace()` first, which runs on the UI thread after what was posted before. For the hold and game-away tests I put the same ordering in a helper, `Leaves()`, which makes one empty call through `OnUi`, advances 400 ms and waits.

`Leaves()` does not insist that the pop-up passes through a grace. With the Skills tab the window already follows at once, and the same may hold for a released shortcut or an absent game. I want the test to require that the window is gone once the grace could have run out, not to fix which of the two ways it goes. The check on `Check()->Shown()` just before it still requires that the skill itself was withdrawn.

All existing expectations stay. The grace test keeps its assertion of the grace, its visibility check during it and its disappearance after 400 ms, now with the return around them. Nothing outside the tests changes, and the new checks lean only on calls the fixture already makes. If one of them fails, it points at a player-visible fault: a pop-up that does not come back, a pin that does not hold, or one that ignores the shortcut.

@@ -87,6 +87,43 @@
       feature_.TickEnd(facts);
     }).join();
   }
+  // Ticks runs n ticks, each 250 ms after the one before.
+  void Ticks(int n) {
+    for (int i = 0; i < n; i++) {
+      clock_.Advance(250ms);
+      Tick();
+    }
+  }
+  // TipGoes takes the stand-in tooltip away for two ticks: longer than the
+  // 400 ms after which its skill is withdrawn.
+  void TipGoes() {
+    dot_.reset();
+    Ticks(2);
+  }
+  // TipComes puts the tooltip's dot at dot in the picture, with the pointer
+  // beside it, for one tick.
+  void TipComes(img::Point dot = kDot) {
+    sim_.SimWindows().MovePointer({kClient.x0 + dot.x + 20, kClient.y0 + dot.y + 10});
+    dot_ = dot;
+    Ticks(1);
+  }
+  // The pop-up's own state, asked on the UI thread.
+  bool Shown() {
+    return OnUi([this] { return feature_.Window()->Popup().Shown(); });
+  }
+  bool InGrace() {
+    return OnUi([this] { return feature_.Window()->Popup().InGrace(); });
+  }
+  bool Pinned() {
+    return OnUi([this] { return feature_.Window()->Popup().Pinned(); });
+  }
+  // Leaves lets the grace of a withdrawn skill pass and tells whether the
+  // pop-up is off the screen then.
+  auto Leaves() {
+    OnUi([] { return true; });  // the UI thread has the empty record now
+    clock_.Advance(400ms);
+    return Soon([this] { return !Visible(); });
+  }
   std::optional<platform::WindowInfo> Popup() {
     const platform::Handle h = sim_.Windows().Find(kWindowClass, kWindowTitle);
     if (h == platform::Handle::kNone) return std::nullopt;
@@ -105,7 +142,8 @@
   // The game's client area on the screen, and the stand-in tooltip's dot
   // in its picture: on the screen at (800, 350).
   static constexpr img::Rect kClient{200, 100, 1566, 868};
-  std::optional<img::Point> dot_ = img::Point{600, 250};
+  static constexpr img::Point kDot{600, 250};
+  std::optional<img::Point> dot_ = kDot;
 
   FakeClock clock_;
   ScopedClock clockScope_;
@@ -161,6 +199,36 @@
   EXPECT_FALSE(feature_.SkillsWanted());
 }
 
+TEST_F(Desk, InHoldModeThePopupComesAndGoesWithTheShortcut) {
+  Start([](settingsfile::Settings& s) {
+    s.Set(kSkillsOn, true);
+    s.Set(kSkillsHold, true);
+    s.Set(kSkillKey, settingsfile::Hotkey{settingsfile::kModCtrl, 'Q'});
+  });
+  TipComes();
+  EXPECT_FALSE(feature_.Check()->Shown()) << "no key down";
+  EXPECT_FALSE(Shown());
+  sim_.SimWindows().KeyDown(key::kControl);
+  Ticks(1);
+  EXPECT_FALSE(feature_.Check()->Shown()) << "half of the shortcut";
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Visible());
+  sim_.SimWindows().KeyDown('Q');
+  Ticks(1);
+  ASSERT_TRUE(Soon([&] { return Visible(); }));
+  // One key let go: the pop-up leaves, though the tooltip stays.
+  sim_.SimWindows().KeyUp('Q');
+  Ticks(2);
+  EXPECT_FALSE(feature_.Check()->Shown());
+  ASSERT_TRUE(Leaves());
+  // Pressed again, over the same tooltip.
+  sim_.SimWindows().KeyDown('Q');
+  Ticks(1);
+  ASSERT_TRUE(Soon([&] { return Visible(); }));
+  sim_.SimWindows().KeyUp('Q');
+  sim_.SimWindows().KeyUp(key::kControl);
+}
+
 TEST_F(Desk, ThePopupStandsBesideTheTooltipAndStaysAMomentAfterIt) {
   Start([](settingsfile::Settings& s) { s.Set(kSkillsOn, true); });
   sim_.SimWindows().MovePointer({820, 360});
@@ -181,15 +249,25 @@
 
   // The tooltip goes: withdrawn 400 ms after it was last named, then the
   // pop-up's own grace of 400 ms.
-  dot_.reset();
-  clock_.Advance(250ms);
-  Tick();
-  clock_.Advance(250ms);
-  Tick();
-  ASSERT_TRUE(OnUi([&] { return feature_.Window()->Popup().InGrace(); }));
+  TipGoes();
+  ASSERT_TRUE(InGrace());
+  EXPECT_TRUE(Visible());
+  // Back within the grace, the tooltip keeps the pop-up past its end.
+  TipComes();
+  EXPECT_FALSE(InGrace());
+  clock_.Advance(150ms);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Visible());
+  // Gone for longer, it takes the pop-up along.
+  TipGoes();
+  ASSERT_TRUE(InGrace());
   EXPECT_TRUE(Visible());
   clock_.Advance(400ms);
   ASSERT_TRUE(Soon([&] { return !Visible(); }));
+  // The same tooltip again brings the pop-up back to the same place.
+  TipComes();
+  ASSERT_TRUE(Soon([&] { return Visible(); }));
+  EXPECT_EQ(Popup()->window, w.window);
 }
 
 TEST_F(Desk, TheMouseOnThePopupHoldsItAndAClickPinsIt) {
@@ -216,6 +294,14 @@
   sim_.SimWindows().MovePointer({50, 50});
   clock_.Advance(1s);
   EXPECT_TRUE(OnUi([&] { return feature_.Window()->Popup().Shown(); }));
+  // A tooltip elsewhere neither moves it nor takes it along as it goes.
+  TipComes({200, 450});
+  EXPECT_TRUE(Pinned());
+  EXPECT_EQ(Popup()->window, at);
+  TipGoes();
+  EXPECT_TRUE(Pinned());
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(Popup()->window, at);
   // The wheel scrolls it.
   sim_.SimWindows().MovePointer({at.x0 + 100, at.y0 + static_cast<int>(120 * s)});
   sim_.SimWindows().Wheel(-120);
@@ -250,8 +336,29 @@
   clock_.Advance(250ms);
   Tick();
   widget_->Post(widget::kAppRedraw);
-  EXPECT_FALSE(OnUi([&] { return feature_.Window()->Popup().Shown(); }));
+  EXPECT_FALSE(Shown());
   EXPECT_FALSE(Visible());
+  // Once that tooltip has gone, the next one brings it back, not pinned.
+  TipGoes();
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Visible());
+  TipComes();
+  ASSERT_TRUE(Soon([&] { return Visible(); }));
+  EXPECT_FALSE(Pinned());
+}
+
+TEST_F(Desk, ThePopupLeavesWithTheGameAndComesBackWithIt) {
+  Start([](settingsfile::Settings& s) { s.Set(kSkillsOn, true); });
+  TipComes();
+  ASSERT_TRUE(Soon([&] { return Visible(); }));
+  // The stand-in tooltip stays: only the game's absence withdraws the skill.
+  iface_->SetGameAway(true);
+  Ticks(2);
+  EXPECT_FALSE(feature_.Check()->Shown());
+  ASSERT_TRUE(Leaves());
+  iface_->SetGameAway(false);
+  Ticks(1);
+  ASSERT_TRUE(Soon([&] { return Visible(); }));
 }
 
 TEST_F(Desk, SkillDetailsOffWithdrawTheSkillAndTheTabSwitchesThem) {
@@ -275,6 +382,11 @@
   Tick();
   EXPECT_FALSE(feature_.Check()->Shown()) << "the check handed the empty record over";
   EXPECT_FALSE(Visible());
+  // The same control switches them on again, over the same tooltip.
+  iface_->ClickControl(tab::kSkillsOn);
+  ASSERT_TRUE(Soon([&] { return widget_->Settings().Get(kSkillsOn); }));
+  Ticks(1);
+  ASSERT_TRUE(Soon([&] { return Visible(); }));
 }
 
 }  // namespace
